The tests of the chart saved from the results window promise that it is written whole with nothing else beside it, but they cannot see either fault. A chart file that breaks off after its first thousand or so bytes passes, and so does a leftover file with a hidden name. Make the tests fail in both cases, for PNG and SVG alike. Also cover saving a chart over a longer file that is already there, and a save into a folder that does not exist, which must throw and leave no file. The program's behaviour stays as it is.

The test `IsWrittenWholeInTheFormatItsNameSays` makes a promise in its name that its checks do not keep. It reads the saved file, checks that the bytes start with `c.start`, and checks that there are more than 1000 of them. Nothing looks at the end of the file, so the word "Whole" rests entirely on the size check, and that check only rules out very small files.

A concrete input shows the gap. Suppose a complete PNG chart would take 5000 bytes and the save stops after 2000. The file still begins with `\x89PNG`, and 2000 is greater than 1000, so both present checks pass. The same holds for an SVG that begins with `<?xml` and stops in the middle of an element. The test is green for exactly the fault its name describes.

The second gap is in the folder check. The comment there says that nothing else of ours is beside the chart, but the listing uses `QDir::Files` alone, and Qt leaves hidden files out unless `QDir::Hidden` is given. `SaveChart` is documented as saving the chart whole beside the file given and then putting it in its place, so an intermediate file does exist for a moment. If that file has a name such as `.chart.png.tmp` and is left behind, the present listing still gives only `chart.png` once the results file and the settings file are taken out, and the test passes.

For the first gap I compare the end of the file as well as its start. Every PNG file finishes with an `IEND` chunk, which carries no data, so its type and its checksum are always the same eight bytes: `IEND` followed by `\xAE\x42\x60\x82`. An SVG document finishes with `</svg>`. With these in `ChartCase`, the 2000-byte PNG fails because its last bytes are picture data, and the broken SVG fails because its closing tag is missing.

I considered decoding the PNG with `QImage` and parsing the SVG with an XML reader instead. Decoding would say more about the middle of the file, but it needs a separate path for each format, and an image reader may be lenient about a picture that stops early. The last bytes answer the question the test asks, and both formats can share one check. Raising the limit of 1000 would not help, because no fixed size tells a complete chart from a broken one.

The SVG writer probably ends its output with a line break, so I trim the bytes before looking for the end. For PNG the trimming is harmless, since the final byte `\x82` is not white space. The only thing this tolerates is trailing blanks, and they do not make either file incomplete. The start check and the size check stay as they are. They move together with the new one into `ExpectWhole`, because a second test needs the same three checks.

For the hidden leftovers I do not simply add `QDir::Hidden` to the existing listing. The folder also holds the results text file and the settings file, and other parts of the program might keep a hidden file there for reasons that have nothing to do with the chart. I therefore list the folder, hidden names included, just before the save button is clicked, and afterwards expect that only the chart's name has been added. With a leftover `.chart.png.tmp`, the added names are that file and `chart.png`, and the comparison fails.

The existing comparison of visible names stays beside the new one. It is stricter in one respect: it also notices a visible stray file that was there before the save, which a comparison of before and after would accept. The settings file is taken out of the new listing too, just as the present check removes `ranvelo.INI`, because when it gets written is not this test's concern. `Ini()` already gives its path, so the helper takes the name from there.

Once the end of the file is checked, replacing an existing file becomes worth a test. If a save wrote over an old file without shortening it, the result would have the right start, a generous size and the old file's tail after the chart. I put four megabytes of `x` under the chart's name, which is far more than a chart of three bars should need, and then save. A leftover tail would end in `x`, so `ExpectWhole` would reject it, whereas the start and size checks alone would accept it.

That test calls `SaveChart` directly rather than going through the button. With the button, the name comes from the file dialog, and whether the program asks anything more about an existing file is a separate matter that I would have to check first. The header states that `SaveChart` puts the chart in the place of the file given, and that is the contract I want to pin down. The folder's list of names must be identical before and after, since the old file was already in it.

The last case is a save that cannot succeed. The header says that `SaveChart` throws, so I give it a path inside a folder called `missing`, which does not exist. The test expects an exception, no file at that path, and no new or lost names in the test's own folder. I use `EXPECT_ANY_THROW` because the header does not name the exception's type, and I do not want to assert a type or a text that I have only guessed.

All three tests run for every `ChartCase`. In the two new ones the case without an extension uses its `saved` name, `chart.png`, so it repeats the PNG case. That costs a little time but keeps one set of parameters, and the distinction between `chosen` and `saved` still matters in the original test. The expected beginnings and ends become named constants, because the PNG pair is used by two cases and the `IEND` bytes need a comment to be understood.

Nothing outside the tests has to change. As far as the documented behaviour of `SaveChart` goes, the program already satisfies each new expectation, so the tests should pass as it stands. What they should pin down is that a shortened chart, an old tail after the chart, or a forgotten intermediate file turns a test red, whichever of the two formats is written.

@@ -45,6 +45,22 @@
             rows << cells.join(QLatin1Char('|'));
         }
         return rows;
+    }
+    // The files of the test's folder but the settings file, hidden ones too: a
+    // file on its way to its place may bear a hidden name.
+    QStringList FolderFiles() const
+    {
+        QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        files.removeAll(QFileInfo(Ini()).fileName());
+        return files;
+    }
+    // Those that were not there when `before` was listed.
+    QStringList FilesAddedSince(const QStringList& before) const
+    {
+        QStringList added = FolderFiles();
+        for (const QString& name : before)
+            added.removeAll(name);
+        return added;
     }
     QString textFile;
 };
@@ -98,36 +114,78 @@
     const char* chosen; // in the save dialog
     const char* saved; // the file that appears
     QByteArray start; // its first bytes
+    QByteArray end; // its last ones, blanks after them aside
 };
+
+const QByteArray PngStart("\x89PNG");
+// The type and checksum of the empty chunk that closes every PNG file.
+const QByteArray PngEnd("IEND\xAE\x42\x60\x82");
+const QByteArray SvgStart("<?xml");
+const QByteArray SvgEnd("</svg>");
 
 void PrintTo(const ChartCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class SavedChart : public ResultsWindow, public ::testing::WithParamInterface<ChartCase> {};
+class SavedChart : public ResultsWindow, public ::testing::WithParamInterface<ChartCase> {
+protected:
+    // A chart of the case's format from its first bytes to its last: one cut
+    // short starts right too, and may be long enough.
+    void ExpectWhole(const QString& path)
+    {
+        const ChartCase& c = GetParam();
+        const QByteArray bytes = ReadAll(path);
+        EXPECT_TRUE(bytes.startsWith(c.start)) << bytes.left(40).toStdString();
+        EXPECT_TRUE(bytes.trimmed().endsWith(c.end)) << bytes.right(40).toStdString();
+        EXPECT_GT(bytes.size(), 1000);
+    }
+};
 
 TEST_P(SavedChart, IsWrittenWholeInTheFormatItsNameSays)
 {
     const ChartCase& c = GetParam();
     QTest::mouseClick(Pages().Control<QPushButton>("btnResults"), Qt::LeftButton);
+    const QStringList before = FolderFiles();
     dialogs::SetNextFileName(dir.filePath(Q(c.chosen)));
     QTest::mouseClick(Action("btnSaveChart"), Qt::LeftButton);
     EXPECT_TRUE(Messages().isEmpty());
-    const QByteArray bytes = ReadAll(dir.filePath(Q(c.saved)));
-    EXPECT_TRUE(bytes.startsWith(c.start)) << bytes.left(40).toStdString();
-    EXPECT_GT(bytes.size(), 1000);
+    ExpectWhole(dir.filePath(Q(c.saved)));
     // Nothing else of ours beside it.
     QStringList entries = QDir(dir.path()).entryList(QDir::Files);
     entries.removeAll(QFileInfo(textFile).fileName());
     entries.removeAll(Q("ranvelo.INI"));
     EXPECT_EQ(entries, QStringList({Q(c.saved)}));
+    // Nor under a hidden name, which the listing above leaves out.
+    EXPECT_EQ(FilesAddedSince(before), QStringList({Q(c.saved)}));
+}
+
+TEST_P(SavedChart, TakesThePlaceOfALongerFileWhole)
+{
+    const QString path = dir.filePath(Q(GetParam().saved));
+    // Far longer than a chart: a rest of it would follow the chart's end.
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, QByteArray(4 * 1024 * 1024, 'x')));
+    QTest::mouseClick(Pages().Control<QPushButton>("btnResults"), Qt::LeftButton);
+    const QStringList before = FolderFiles();
+    F().Results()->SaveChart(path);
+    ExpectWhole(path);
+    EXPECT_EQ(FolderFiles(), before);
+}
+
+TEST_P(SavedChart, ThrowsForAFolderThatIsNotThereAndLeavesNoFile)
+{
+    QTest::mouseClick(Pages().Control<QPushButton>("btnResults"), Qt::LeftButton);
+    const QStringList before = FolderFiles();
+    const QString path = dir.filePath(Q("missing/") + Q(GetParam().saved));
+    EXPECT_ANY_THROW(F().Results()->SaveChart(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(FolderFiles(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SavedChart,
-                         ::testing::Values(ChartCase{"Png", "chart.png", "chart.png", QByteArray("\x89PNG")},
-                                           ChartCase{"Svg", "chart.svg", "chart.svg", QByteArray("<?xml")},
-                                           ChartCase{"NoExtensionIsPng", "chart", "chart.png", QByteArray("\x89PNG")}),
+                         ::testing::Values(ChartCase{"Png", "chart.png", "chart.png", PngStart, PngEnd},
+                                           ChartCase{"Svg", "chart.svg", "chart.svg", SvgStart, SvgEnd},
+                                           ChartCase{"NoExtensionIsPng", "chart", "chart.png", PngStart, PngEnd}),
                          [](const ::testing::TestParamInfo<ChartCase>& info) { return std::string(info.param.name); });
 
 } // namespace
